Two pose covariance tests for the extrinsic accept results they are meant to reject. The inertness test changes only the extrinsic block of the covariance and uses only the identity transform. The estimation test uses equal variances on all axes, so the rotation applied to them cannot matter. Both should also fail on leaks through cross terms or a lever arm, and on errors mapped through a wrong rotation.

Both tests have the same weakness: their inputs cancel the effect they are supposed to detect. InertExtrinsicComponentsAddNothingWithoutEstimation adds Mat6::Identity() to the 6×6 block at kExtrinsicRotation and compares pose_covariance before and after. If the output Jacobian wrongly had a coefficient k on one of those components, that addition would change the output only by products of such coefficients, so by k squared on the diagonal. The comment says that even a tiny leak would exceed 1e-12, but k = 1e-7 gives 1e-14 and passes. An implementation that cleared the block but still used its cross-covariance with the other components would pass too, because the cross terms are the same in both calls.

The transform is a second blind spot in that test. core::Pose{} has zero translation, so any path from the extrinsic rotation to the position through the transform's lever arm is multiplied by zero. I therefore run the comparison for the identity and for a transform with translation (0.3, -0.2, 1.1). I also triple the six rows and then the six columns before adding the identity. This scales the cross terms by 3 and the block by 9, and the matrix stays a valid symmetric covariance, which overwriting the cross terms with arbitrary numbers would not guarantee. A leak now enters to first order: with k = 1e-7 and a cross term of 0.1 reaching the same output row with coefficient 1, that row's variance moves by 4e-8, far above 1e-12. The documented contract is that inert components contribute nothing, so the tolerance can stay as it is.

The estimation test is named for mapping both rotation errors through the LiDAR rotation, yet it checks only that 0.04 and 0.01 add up to 0.05 on the diagonal. A multiple of the identity is unchanged by any rotation, so leaving the rotation out, or transposing it, gives the same 0.05. With variances (0.01, 0.04, 0.09) and (0.02, 0.05, 0.03), leaving it out would give the diagonal (0.03, 0.09, 0.12). If the proper mapping were a quarter turn about z for both errors, the diagonal would be (0.09, 0.03, 0.12), and the difference of 0.06 is easy to see.

For the expected value I use numeric_pose_jacobian rather than a closed form. A hand-written formula would have to repeat the error convention of the retraction, and a wrong assumption there would make the test wrong as well. The numeric Jacobian probably carries rounding and truncation error well below 1e-6, so I use that tolerance for the new comparison. I compare the three rotation rows, including their correlation with the position, for both transforms.

The isotropic check stays, because its exact sum holds at 1e-12, which the numeric comparison cannot offer. The extra variance of 1 stays for the same reason: it still exercises the extrinsic block directly. Only the tests change, and pose_covariance should satisfy them as it stands, given what its header promises.

@@ -77,12 +77,19 @@
 }
 
 TEST(PoseCovariance, InertExtrinsicComponentsAddNothingWithoutEstimation) {
-  EqfFilter f = filter_with(false);
-  const Mat6 before = pose_covariance(f, core::Pose{});
-  // The six components starting at the extrinsic rotation get an extra variance of 1, so even a
-  // tiny leak into the output would exceed 1e-12.
-  f.covariance.block<6, 6>(tangent::kExtrinsicRotation, tangent::kExtrinsicRotation) += Mat6::Identity();
-  EXPECT_LT((pose_covariance(f, core::Pose{}) - before).cwiseAbs().maxCoeff(), 1e-12);
+  const EqfFilter f = filter_with(false);
+  EqfFilter changed = f;
+  // Tripling the six rows and columns that start at the extrinsic rotation changes their cross
+  // terms as well, and through those a leak enters the output to first order. The extra variance
+  // of 1 alone would add only the square of the leak.
+  changed.covariance.middleRows<6>(tangent::kExtrinsicRotation) *= 3.0;
+  changed.covariance.middleCols<6>(tangent::kExtrinsicRotation) *= 3.0;
+  changed.covariance.block<6, 6>(tangent::kExtrinsicRotation, tangent::kExtrinsicRotation) += Mat6::Identity();
+  // Only a transform with a translation can carry an extrinsic rotation error into the position.
+  const core::Pose lever{quat_exp(Vec3(0.2, -0.1, 0.4)), Vec3(0.3, -0.2, 1.1)};
+  for (const core::Pose& t : {core::Pose{}, lever}) {
+    EXPECT_LT((pose_covariance(changed, t) - pose_covariance(f, t)).cwiseAbs().maxCoeff(), 1e-12);
+  }
 }
 
 TEST(PoseCovariance, WithEstimationRotationRowsMapBothRotationErrorsThroughTheLidarRotation) {
@@ -95,6 +102,18 @@
   // With isotropic errors the rotated block stays isotropic: 0.04 + 0.01 on the diagonal.
   const Mat6 c = pose_covariance(f, core::Pose{});
   EXPECT_LT((c.bottomRightCorner<3, 3>() - 0.05 * Mat3::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+  // That sum is the same whichever rotation the errors are mapped through. Variances that differ
+  // between the axes make the result depend on the rotation.
+  const Vec3 rotation_variances(0.01, 0.04, 0.09), extrinsic_variances(0.02, 0.05, 0.03);
+  f.covariance.block<3, 3>(tangent::kRotation, tangent::kRotation) = rotation_variances.asDiagonal();
+  f.covariance.block<3, 3>(tangent::kExtrinsicRotation, tangent::kExtrinsicRotation) = extrinsic_variances.asDiagonal();
+  const core::Pose lever{quat_exp(Vec3(0.2, -0.1, 0.4)), Vec3(0.3, -0.2, 1.1)};
+  for (const core::Pose& t : {core::Pose{}, lever}) {
+    const Mat6x24 j = numeric_pose_jacobian(f, t);
+    const Mat6 expected = j * f.covariance * j.transpose();
+    const Mat6 actual = pose_covariance(f, t);
+    EXPECT_LT((actual - expected).bottomRows<3>().cwiseAbs().maxCoeff(), 1e-6);
+  }
 }
 
 TEST(TwistCovariance, LinearBlockIsTheVelocityInLidarAxesAndTheAngularBlockIsFixed) {
